Lengths in a report layout text can only be written in twips. Anyone who designs a report in centimetres has to convert each position by hand, so a box 7 cm from the left is typed as 3969, and the layout refuses "7cm" as not a number.

Let control positions and sizes, section heights, the printable width and the margins also carry a unit written right after the number: mm, cm, in or pt, in either case. The result should be the whole twip value a designer would have typed. Bare numbers stay twips, and font sizes and colours stay as they are.

Lengths in a layout text go through `Reader::number`, which takes the next word, calls `toDouble` on the whole of it and throws a `SyntaxError` when that fails. `rect` uses it for Left, Top, Width and Height, and the same read serves the section height, the `width` setting and each margin. None of these reads knows about units, so the text has to hold twips already. The layout header says that 1440 twips make an inch and 20 make a point.

The values in the layouts suggest that they started as centimetres. The header's sample function control stands at 3969, 0, 3402, 567, which is 7 cm, 0, 6 cm and 1 cm after rounding. Today "7cm" as the first value of a rectangle ends in "Left deve essere un numero, non '7cm'". I want that word to give 3969 directly, so that a layout can be written in the measure it was designed in.

The conversion needs a read of its own, next to `number`. Teaching `number` itself about suffixes would be shorter, but `number` reads more than lengths. The font size is in points and colour components have no unit, so accepting "2mm" there would quietly produce a nonsense value. With a separate `length`, each caller states whether it expects a measure, and only the rectangle, the section height, the printable width and the margins change over.

The unit has to be joined to the number. A separate word such as "7 cm" would make the reader look ahead after every value, and in a rectangle the unit would stand where the next coordinate is expected. Kept joined, a length is still one word, and a detached "cm" in place of Top is still refused as not a number. Values in a rectangle may be separated by commas, so a decimal fraction takes a dot, as in "2.5cm".

Converted values are rounded to the whole twip. 7 cm is about 3968.504 twips and becomes 3969, 6 cm is about 3401.575 and becomes 3402, and 1 cm is about 566.929 and becomes 567, the same figures as the sample. Rounding also makes "10mm" and "1cm" exactly equal, which matters if later code compares the edges of neighbouring shapes. The cost is that two rounded lengths can add up to one twip more or less than their rounded sum: 5 cm gives 2835, twice that is 5670, while 10 cm gives 5669. A twip is 1/1440 of an inch, so I accept that. Bare numbers skip both the conversion and the rounding, so a value such as 300.5 keeps its fraction.

Error messages should not get worse. If `length` strips the suffix and the rest is not a number, the message must still quote the word as written, so the shared conversion takes the digits and the full text separately. "abcm" is then reported as 'abcm' and not as 'ab', and "cm" alone fails because an empty string is not a number. A word with an unknown suffix, such as "7km", gets the same message as today. `number` goes through the same conversion with the word passed for both arguments, so its results and texts do not change.

Suffixes are matched without regard to case, in line with how the parser lowers its keywords and margin sides. Negative values convert as well, and `std::round` rounds them symmetrically. The function comes from `<cmath>`, which I include explicitly.

A test should parse one control at "7cm, 0, 6cm, 10mm" and expect the rectangle 3969, 0, 3402, 567. It should also cover a section height of "1in" giving 1440, a width of "16cm" giving 9071, and margins of "2CM" and "72pt" giving 1134 and 1440. On the failing side, "7km" and a lone "cm" should still raise an error that quotes the word, and a colour component written as "10mm" should still be refused. A rectangle in bare numbers should come out exactly as written.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace report {
@@ -117,8 +118,39 @@
     double number(const char *what)
     {
         const QString text = word(what);
+        return toNumber(text, text, what);
+    }
+
+    // A length in twips. A bare number is in twips already and is kept as written; one with a unit
+    // joined to it is converted and rounded to the whole twip, so "7cm" gives 3969.
+    double length(const char *what)
+    {
+        struct Unit
+        {
+            QLatin1String suffix;
+            double twips;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), kTwipsPerInch / 25.4},
+            {QLatin1String("cm"), kTwipsPerInch / 2.54},
+            {QLatin1String("in"), kTwipsPerInch},
+            {QLatin1String("pt"), kTwipsPerPoint},
+        };
+        const QString text = word(what);
+        for (const Unit &unit : units) {
+            if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                const QString digits = text.left(text.size() - unit.suffix.size());
+                return std::round(toNumber(digits, text, what) * unit.twips);
+            }
+        }
+        return toNumber(text, text, what);
+    }
+
+    // Converts digits; on failure the message quotes text, the whole word as written.
+    static double toNumber(const QString &digits, const QString &text, const char *what)
+    {
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         if (!ok)
             throw SyntaxError {QStringLiteral("%1 deve essere un numero, non '%2'")
                                    .arg(QLatin1String(what), text)};
@@ -136,14 +168,14 @@
         return ok;
     }
 
-    // Four numbers in the order Left, Top, Width, Height: "10, 0, 2034, 390" gives QRectF(10, 0,
+    // Four lengths in the order Left, Top, Width, Height: "10, 0, 2034, 390" gives QRectF(10, 0,
     // 2034, 390).
     QRectF rect()
     {
-        const double left = number("Left");
-        const double top = number("Top");
-        const double width = number("Width");
-        const double height = number("Height");
+        const double left = length("Left");
+        const double top = length("Top");
+        const double width = length("Width");
+        const double height = length("Height");
         return QRectF(left, top, width, height);
     }
 
@@ -457,7 +489,7 @@
                 Section s;
                 s.kind = *kind;
                 s.name = in.word("il nome della sezione");
-                s.height = in.number("l'altezza");
+                s.height = in.length("l'altezza");
                 in.expectEnd();
                 layout.sections.push_back(std::move(s));
                 lastKind = *kind;
@@ -476,7 +508,7 @@
             } else if (key == QLatin1String("caption")) {
                 layout.caption = in.quoted("la didascalia");
             } else if (key == QLatin1String("width")) {
-                layout.width = in.number("la larghezza");
+                layout.width = in.length("la larghezza");
             } else if (key == QLatin1String("font")) {
                 readFont(in, layout.font);
                 while (!in.atEnd()) {
@@ -491,7 +523,7 @@
             } else if (key == QLatin1String("margins")) {
                 while (!in.atEnd()) {
                     const QString side = in.word("il margine").toLower();
-                    const double value = in.number("il margine");
+                    const double value = in.length("il margine");
                     if (side == QLatin1String("left"))
                         left = value;
                     else if (side == QLatin1String("right"))
